Text from workbooks saved on a Mac comes out wrong as soon as it leaves ASCII. Code page 0x8000 is known to be Mac Roman but is read as Latin-1, so accented letters become invisible control characters and curly quotes become unrelated letters. Code page 10000, the other number for Mac Roman, depends on the platform's conversion, and without one it is read as Windows Western.

Strings under either number should decode as real Mac Roman, with the same result on every platform, so that names and labels in these workbooks are readable. Text in the Windows Western pages must decode as it does today.

The comment in `decode_code_page` already admits the problem: 0x8000 is Mac Roman, "read as Latin-1". The two encodings agree only on ASCII and a handful of symbols such as © and ±. In Mac Roman the bytes from 0x80 to 0x9F are accented letters, while in Latin-1 they are control characters. Most of the bytes above that range also stand for different characters. A French or Spanish label from a Mac workbook is therefore damaged without any error, because `decode_latin` accepts every byte.

Code page 10000 is the Windows number for the same encoding, and it takes another route. The first condition does not name it, so it reaches `decode_by_platform`. Where that returns nothing, the last line decodes the bytes as Windows-1252. The result then depends on which pages the platform's converter knows under that number, and on systems other than Windows it probably does not know this one. A workbook should not read differently from one machine to another, so I want both numbers to share one path.

Take the bytes `Caf\x8E`, which is "Café" in Mac Roman. Under 0x8000, `decode_latin` is called with `cp1252` false, so 0x8E is appended as U+008E, an invisible control character. Under 10000 with no platform support, the same byte is looked up in `cp1252_high` and gives U+017D, so the text reads "CafŽ". With the new table both numbers give U+00E9 and the text is "Café". The curly apostrophe in `don\xD5t` behaves in a similar way: today 0xD5 becomes "Õ" under 0x8000, and with the table it becomes U+2019.

The obvious alternative is to send 0x8000 to the platform converter as well, translated to whatever name it uses for Mac Roman. I decide against it because the names differ between converters, a minimal one may lack the encoding altogether, and I would still need a fallback. Mac Roman is a fixed single-byte encoding with 128 high characters. A table of that size is cheap, and `cp1252_high` already sets the precedent in this code. It also makes the result independent of the platform, which is half of what is wanted.

For the decoding itself, a third mode does not fit the `bool cp1252` parameter of `decode_latin`. Once Mac Roman has its own table, nothing needs the plain Latin-1 mode that the false value selects, so the flag would be dead. I turn the function into `decode_single_byte`, which keeps the loop and the ASCII shortcut and takes a function that maps a high byte to its code point. `cp1252_char` carries over the present Windows-1252 rules: the table below 0xA0, U+FFFD for the bytes the page leaves undefined, and the byte's own value from 0xA0 up. `mac_roman_char` is a plain lookup, because Mac Roman defines all of its high bytes.

Two entries of the table need a decision. Byte 0xDB was the currency sign in early versions of Mac Roman and later became the euro sign. I use the euro, which is the current definition. Byte 0xF0 is the platform's logo, which has no standard Unicode character, so I map it to the customary private-use code point U+F8FF instead of losing it as U+FFFD. On a system whose own converter handles page 10000 today, a few such characters could come out differently from now on. I accept that in exchange for one answer everywhere.

The Windows Western numbers 1252 and 0x8001, as well as 367 and 1200, stay in their condition and get the same characters as before. The final fallback for pages that the platform cannot decode is still Windows-1252. The signature of `decode_code_page` does not change, so the BIFF reader, which passes it a slice of record data and the workbook's code page, needs no adjustment. The reserved size remains only a starting estimate: a Mac Roman byte can take up to three bytes in UTF-8, and the string grows when it has to.

The main risk is a slip in the table. Too many initialisers for a `std::array` of 128 do not compile, but too few would silently leave zeros at the end. A test should therefore check the last byte, 0xFF, which must give U+02C7, along with the first, 0x80, which must give U+00C4. Together with 0x8E, 0xD5, 0xDB and 0xF0 from the middle, that would also expose a shifted row.

The same test should run each Mac Roman case under both 0x8000 and 10000 and expect equal results. For the reshaped loop I would pin page 1252 at its boundaries: 0x80 gives the euro sign, 0x81 gives U+FFFD, 0xA0 gives U+00A0 and 0xE9 gives "é". A pure ASCII string should come back unchanged under all of these pages.

@@ -20,14 +20,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-std::string decode_latin(std::string_view bytes, bool cp1252) {
+// Mac Roman's 0x80..0xFF, every byte defined. 0xDB is the euro sign, as in the page's current form;
+// 0xF0, the platform's logo, has a private-use code point only.
+constexpr std::array<char16_t, 128> mac_roman_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The code points of a byte from 0x80 up in either page.
+char16_t cp1252_char(unsigned char b) {
+    if (b >= 0xA0) return b;
+    const char16_t c = cp1252_high[b - 0x80];
+    return c ? c : u'\uFFFD';
+}
+char16_t mac_roman_char(unsigned char b) { return mac_roman_high[b - 0x80]; }
+
+// Pages of one byte per character whose lower half is ASCII; `high` gives
+// the code point of a byte from 0x80 up.
+std::string decode_single_byte(std::string_view bytes, char16_t (*high)(unsigned char)) {
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) out.push_back(c);
-        else if (cp1252 && b < 0xA0) append_utf8(out, cp1252_high[b - 0x80] ? cp1252_high[b - 0x80] : 0xFFFD);
-        else append_utf8(out, b);
+        else append_utf8(out, high(b));
     }
     return out;
 }
@@ -69,11 +98,13 @@
 }  // namespace
 
 std::string decode_code_page(std::string_view bytes, std::uint16_t code_page) {
-    // 367 is ASCII, 0x8000 Mac Roman (read as Latin-1), 0x8001 and 1252 Windows Western.
-    if (code_page == 1252 || code_page == 0x8001 || code_page == 367 || code_page == 0x8000 || code_page == 1200)
-        return decode_latin(bytes, code_page != 0x8000);
+    // 0x8000 and 10000 are Mac Roman, decoded here so that every platform reads the same text.
+    if (code_page == 0x8000 || code_page == 10000) return decode_single_byte(bytes, mac_roman_char);
+    // 367 is ASCII, 0x8001 and 1252 Windows Western.
+    if (code_page == 1252 || code_page == 0x8001 || code_page == 367 || code_page == 1200)
+        return decode_single_byte(bytes, cp1252_char);
     if (auto text = decode_by_platform(bytes, code_page)) return *text;
-    return decode_latin(bytes, true);
+    return decode_single_byte(bytes, cp1252_char);
 }
 
 }  // namespace xlsx::detail
